The tree model tests only ever show one root at a time, over a tree no deeper than a project and its inputs. A model that confuses rows between roots, loses the parent chain one level further down, or keeps old roots after new ones are set would still pass. Please cover a third level, two roots side by side, replacing and clearing the roots, and destroying a nested object or one of two roots while shown. Shown rows should be checked against the objects they stand for. The existing checks stay, and the model itself does not change.

The fixture builds one fixed shape: a project named P1 with the inputs InFile1 and InFile2 directly below it. The first test checks that shape well, down to the parent of the second input and the lookup of `input(1)`. The inputs have no children of their own, though, so the deepest valid index in that tree is a child of a top-level row. Its parent is always row 0 of the top level.

That matters because a tree model usually goes wrong in `parent()` and in the row it computes for the parent. With one root, the row of the top-level parent is 0 whether the model computes it or simply returns 0. An implementation that answers 0 for each top-level parent satisfies `EXPECT_EQ(m_model.parent(second).row(), 0)` just as well as a correct one. Only a second root can tell the two apart.

Take roots in the order `Output`, then `Project`. The project then stands at row 1, and its second input must report a parent equal to `m_model.index(1, 0)`. A model that always says row 0 for a top-level parent would return an index that differs from it. For the deeper case, an input named Part1 below InFile1 must lead upwards through `Input[InFile1]` to `Project[P1]`. The fixture's two-input project asks neither question.

I could write these expectations by hand for each new tree, as the first test does for its own. That quickly becomes a long list of nearly equal lines, and it is easy to leave out one direction, such as the lookup by object. The model's own contract suggests something better: it shows live objects, with the roots in order and the children of each object below it. The object tree itself is therefore the expected value.

So I want a fixture function, `expectRows`, that takes the objects expected below an index and compares them with the model. It checks the row count, then for each row the object behind it, the row number, the parent and the lookup by object. Then it calls itself with that object's `children()`. Calling it with the list of roots covers the whole shown tree, in both directions between index and object.

The row count has to be an `ASSERT_EQ`, because comparing rows one by one makes little sense once the numbers differ. The other comparisons can be `EXPECT_EQ`, so that one run reports as much as possible. Since failures in a shared function all point to the same source lines, I put the row's text into a `SCOPED_TRACE`. A broken row then names itself, together with the rows above it.

Comparing the model with the objects does not replace the literal texts. `expectRows` does not compare texts, so each new tree still needs its own expectations for strings such as `Output[Out1]` and `Input[Part1]`. The existing hand-written checks in the first test also stay, since they spell out the expected shape without relying on `children()`. There I only add one call, so the basic project goes through the same comparison as the new trees.

The new trees need more named objects, and `SetUp` already spells out the pattern of creating an object and then setting its name. A small template, `named`, takes that over for `Project`, `Input` and `Output`. The fixture still ends up with the same P1, InFile1 and InFile2, and `AddInput` still makes the inputs children in the order of adding, which `input()` depends on.

Counting resets needs more care. The present test connects a lambda that captures a local `resets` by reference, and the connection lasts as long as `m_model`. That is safe there because `m_project` is reset inside the test body. A test that ends with the project still shown would be different: the fixture then destroys the project after the local is gone, and a reset at that point would write to a dead variable. Copying the pattern into the new tests would introduce exactly that mistake.

I therefore move the counter into the fixture as `m_resets`, declared before `m_model` so that it is destroyed after the model, and connect it once in `SetUp`. Setting the roots probably resets the model too, so each deleting test sets `m_resets` to 0 just before the deletion. The existing expectation of at least one reset keeps its meaning. I do not demand an exact number, since the comment there says that it is not fixed.

For the nested case, deleting Part1 while it is shown gives a concrete before and after. Before the deletion, its index reads `Input[Part1]` and InFile1 has 1 row. Afterwards at least one reset has happened, the kept index reads `[deleted]`, and `objectOf` returns null for it. The comparison with `m_project` then expects InFile1 to have 0 rows again, because its `children()` is empty, while the project still has 2.

For two roots, I delete the first one and keep the project. Before that, row 0 reads `Output[Out1]` and row 1 reads `Project[P1]`. Afterwards the old index of row 0 must read `[deleted]`, and the project with both inputs must be the only top-level row, now at row 0. Deleting the last root instead would leave the surviving row where it was, so it would say less. The two roots are separate trees, so the lookup of each object has a single correct answer.

Replacing the roots is a separate gap. After the project has been shown, setting `input(1)` as the only root must leave one top-level row, and neither the project nor `input(0)` may still have an index. Setting an empty list afterwards must leave 0 rows and no index for `input(1)`. In this test I avoid using indexes taken before the roots change. Their objects are still alive, and what such a stale index should read is not something these tests need to settle.

The remaining places follow from this. The test for a root that has a `QObject` parent gains the same comparison, which confirms that the tree really stops at the given root. The deletion test checks `objectOf` for the gone input and compares the remaining tree after its reset. The comment at the top of the file says that the last test deletes objects, which stops being the whole story once several tests do so, and I reword it. Only test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the object tree model over a small project with two named inputs and checks what a view
  * would ask of it: texts, rows, parents, headers and lookups by object. The fixture attaches Qt's
- * model tester while the model is still empty, and each test then sets the roots it needs. The
- * last test deletes objects while they are shown and expects a model reset, with old indexes
- * reading as deleted instead of touching freed memory.
+ * model tester while the model is still empty, and each test then sets the roots it needs. Shown
+ * trees are also compared row by row with the objects they stand for. The tests that delete
+ * objects while they are shown expect a model reset, with old indexes reading as deleted instead
+ * of touching freed memory.
  */
 #include "ObjectTreeModel.h"
 #include "Objects.h"
@@ -19,13 +20,10 @@
 protected:
     void SetUp() override
     {
-        m_project.reset(new Project);
-        m_project->setObjectName(QStringLiteral("P1"));
-        for (const char* name : {"InFile1", "InFile2"}) {
-            auto* input = new Input;
-            input->setObjectName(QString::fromLatin1(name));
-            m_project->AddInput(input);
-        }
+        m_project.reset(named<Project>("P1"));
+        for (const char* name : {"InFile1", "InFile2"})
+            m_project->AddInput(named<Input>(name));
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, [this] { ++m_resets; });
         // Fatal mode ends the program at the first broken model rule, so a test here can stop
         // without a failed expectation of its own.
         m_tester.reset(new QAbstractItemModelTester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal));
@@ -34,9 +32,33 @@
     // Adding an input makes it a child of the project, so the child position equals the order of
     // adding. Deleting one shifts the later ones down.
     QObject* input(int a_row) const { return m_project->children().at(a_row); }
+    template <typename T>
+    static T* named(const char* a_name)
+    {
+        auto* object = new T;
+        object->setObjectName(QString::fromLatin1(a_name));
+        return object;
+    }
+    // Compares the rows below a_parent with the objects expected there and goes on into their
+    // children, so a call with the roots covers the whole shown tree.
+    void expectRows(const QList<QObject*>& a_objects, const QModelIndex& a_parent = QModelIndex()) const
+    {
+        ASSERT_EQ(m_model.rowCount(a_parent), a_objects.size());
+        for (int row = 0; row < a_objects.size(); ++row) {
+            const QModelIndex index = m_model.index(row, 0, a_parent);
+            SCOPED_TRACE(text(index).toStdString());
+            EXPECT_EQ(m_model.objectOf(index), a_objects.at(row));
+            EXPECT_EQ(index.row(), row);
+            EXPECT_EQ(m_model.parent(index), a_parent);
+            EXPECT_EQ(m_model.index(a_objects.at(row)), index);
+            expectRows(a_objects.at(row)->children(), index);
+        }
+    }
 
     // Members are destroyed in reverse order: the project goes first while the model is still
-    // there to notice, then the tester, then the model it watches.
+    // there to notice, then the tester, then the model it watches. The counter outlives them all,
+    // since the project's end may still reset the model.
+    int m_resets = 0;
     ObjectTreeModel m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<Project> m_project;
@@ -58,11 +80,31 @@
     EXPECT_EQ(m_model.parent(second).row(), 0);
     EXPECT_EQ(m_model.rowCount(second), 0);
     EXPECT_EQ(m_model.index(input(1)), second);
+    expectRows({m_project.get()});
     // An object that is not in the shown tree has no index; the model itself serves as such a
     // stranger.
     EXPECT_FALSE(m_model.index(static_cast<QObject*>(&m_model)).isValid());
     // Without an object name the brackets are left out and the class name stands alone.
     EXPECT_EQ(ObjectTreeModel::displayText(MakeTestObjectTree()), QStringLiteral("MyObjectTest"));
+}
+
+TEST_F(TreeModel, AnInputBelowAnInputIsShownUntilDestroyed)
+{
+    auto* nested = named<Input>("Part1");
+    nested->setParent(input(0));
+    m_model.setRootObjects({m_project.get()});
+    expectRows({m_project.get()});
+    const QModelIndex shown = m_model.index(nested);
+    EXPECT_EQ(text(shown), QStringLiteral("Input[Part1]"));
+    EXPECT_EQ(text(shown.parent()), QStringLiteral("Input[InFile1]"));
+    EXPECT_EQ(text(shown.parent().parent()), QStringLiteral("Project[P1]"));
+
+    m_resets = 0;
+    delete nested;
+    EXPECT_GE(m_resets, 1);
+    EXPECT_EQ(text(shown), QStringLiteral("[deleted]"));
+    EXPECT_FALSE(m_model.objectOf(shown));
+    expectRows({m_project.get()});
 }
 
 TEST_F(TreeModel, IndexesOutsideTheRowsAreInvalid)
@@ -87,6 +129,19 @@
     EXPECT_FALSE(m_model.parent(root).isValid());
     EXPECT_EQ(m_model.index(input(0)).row(), 0);
     EXPECT_EQ(m_model.rowCount(root), 0);
+    expectRows({input(0)});
+}
+
+TEST_F(TreeModel, NewRootsReplaceTheOldOnes)
+{
+    m_model.setRootObjects({m_project.get()});
+    m_model.setRootObjects({input(1)});
+    expectRows({input(1)});
+    EXPECT_FALSE(m_model.index(m_project.get()).isValid());
+    EXPECT_FALSE(m_model.index(input(0)).isValid());
+    m_model.setRootObjects({});
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_FALSE(m_model.index(input(1)).isValid());
 }
 
 TEST_F(TreeModel, HeaderAndOtherRoles)
@@ -109,18 +164,19 @@
     // for an object that is gone.
     const QModelIndex project = m_model.index(0, 0);
     const QModelIndex first = m_model.index(0, 0, project);
-    int resets = 0;
-    QObject::connect(&m_model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-
+
+    m_resets = 0;
     delete input(0);
     // At least one, since the exact number of resets per deletion is not fixed.
-    EXPECT_GE(resets, 1);
+    EXPECT_GE(m_resets, 1);
+    EXPECT_FALSE(m_model.objectOf(first));
     EXPECT_EQ(text(first), QStringLiteral("[deleted]"));
     EXPECT_EQ(m_model.rowCount(first), 0);
     // Fetched anew, since the reset rebuilt the rows: the second input has moved up to row 0.
     const QModelIndex shown = m_model.index(0, 0);
     ASSERT_EQ(m_model.rowCount(shown), 1);
     EXPECT_EQ(text(m_model.index(0, 0, shown)), QStringLiteral("Input[InFile2]"));
+    expectRows({m_project.get()});
 
     // Takes the remaining input along and empties the root list, so the top level has no rows.
     m_project.reset();
@@ -128,4 +184,21 @@
     EXPECT_EQ(m_model.rowCount(shown), 0);
     EXPECT_EQ(m_model.rowCount(), 0);
 }
+
+TEST_F(TreeModel, ADestroyedRootLeavesTheOtherRoot)
+{
+    std::unique_ptr<Output> output(named<Output>("Out1"));
+    m_model.setRootObjects({output.get(), m_project.get()});
+    expectRows({output.get(), m_project.get()});
+    const QModelIndex first = m_model.index(0, 0);
+    EXPECT_EQ(text(first), QStringLiteral("Output[Out1]"));
+    EXPECT_EQ(text(m_model.index(1, 0)), QStringLiteral("Project[P1]"));
+
+    m_resets = 0;
+    output.reset();
+    EXPECT_GE(m_resets, 1);
+    EXPECT_EQ(text(first), QStringLiteral("[deleted]"));
+    // The project has moved up to row 0 with both inputs still below it.
+    expectRows({m_project.get()});
+}
 } // namespace
